The simulated HTTP server drops a client silently when too many connections are open or when the request head exceeds the size limit. To someone debugging against it, both look like a network fault. Each case should leave a line on stderr naming the server, the client and the reason.

In the accept handler, a socket that arrives without an error while `m_exchanges.size()` has reached `kMaxConnections` is simply not passed to `Begin`. It is closed when the handler returns, and `Accept` runs again. In `HeadCame`, any error leads straight to `End`, so an oversized request head is treated just like a client that hung up. Both drops are deliberate decisions of the server, but nothing records them, and the person running the simulated devices cannot tell them from a broken connection.

I write to `std::cerr` because the `error` string of `Listen` only serves failures at start-up, while these drops happen later, inside asynchronous handlers. A new callback would need a change to the class interface for what is only a diagnostic. Both messages start with the server's own endpoint, since several devices probably run in one process, and then name the client's endpoint.

In `HeadCame` I report only `boost::asio::error::not_found`, which `async_read_until` returns when its buffer is full without the delimiter. A client that closes early gives `eof`, which is ordinary and stays quiet. I also require `m_ended` to be set, because an abandoned exchange has a closed socket and no useful endpoints. In the accept handler I leave real accept errors unreported: `Accept` is called again at once, so a persistent failure would print a line on every round. Both endpoint lookups use the overload that takes an error code, so a client that has already gone cannot make the logging throw.

With 64 exchanges open at 127.0.0.2:8080, a connection from 127.0.0.1:40000 is closed without a trace today. It will still be closed, but stderr gets "127.0.0.2:8080: refused 127.0.0.1:40000, 64 connections are open". A head of 9,000 bytes without a blank line will likewise be reported with the limit of 8192 bytes. A test should capture stderr for both cases, check that an early hang-up prints nothing, and check that the server still accepts after a refusal.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -77,6 +78,14 @@
         // a destroyed `Impl`.
         if (error || !m_ended)
         {
+            // `not_found` means the buffer filled up before the blank line came. A client that
+            // closes early gives `eof` instead, which is ordinary and not reported.
+            if (m_ended && error == boost::asio::error::not_found)
+            {
+                Error ignored;
+                std::cerr << m_socket.local_endpoint(ignored) << ": dropped " << m_socket.remote_endpoint(ignored)
+                          << ", no end of the request head within " << FakeHttpServer::kMaxRequestBytes << " bytes\n";
+            }
             End();
             return;
         }
@@ -256,6 +265,13 @@
                 {
                     Begin(std::move(socket));
                 }
+                else if (!error)
+                {
+                    // Only refusals are reported: a lasting accept error would print on every round.
+                    Error ignored;
+                    std::cerr << m_endpoint << ": refused " << socket.remote_endpoint(ignored) << ", "
+                              << m_exchanges.size() << " connections are open\n";
+                }
                 Accept();
             }));
     }
